When the two peers of the script world match stop agreeing, the failure does not say when it happened. The records of fx ids, arrows, imp health and pet cells are compared as whole vectors, and GoogleTest prints just the first 32 elements of each, so a difference late in a match of hundreds of steps does not show. Script errors and a match that never finishes are equally silent about the peer and the progress. These failures should name the step of play, and the peer where one peer is at fault, with the comparisons as strict as today.

The match keeps one entry per step of play for the next fx id, the imp's health and the pet's cell, and one entry per shot for the arrows. After cutting the records to kSteps, or to kSteps / kShotEvery for the arrows, it compares the first peer's vector with the second's through a plain EXPECT_EQ. The verdict is right, but the message is poor, and in a lockstep test the step where two peers first differ is the first thing I need to know.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and EXPECT_EQ on two vectors does not say which index differs. If two imp health records agree up to index 119 and differ from index 120 on, the present message shows two identical runs of 32 numbers. All it tells me is that somewhere after them something is different. To find the step, I would have to add printing and play the match again.

The arrows have a milder form of the same problem. Their record is shorter because it has one entry per kShotEvery steps, but the reader still has to find the differing entry by eye and multiply its index by the spacing. The EXPECT_GT on each arrow prints "shot " and the index, which also leaves that multiplication to the reader.

Two other failures lack context. The step hook runs on both peers, and a script error inside Run shows the Lua message without the peer or the step. The second RunUntil has a limit of 8000, and when it runs out the assertion says only that a condition was false. A match that stalls on one peer and a match that is merely slow look the same.

I want a predicate that returns testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own explanation. SawAlike walks both records, remembers the first index that differs and counts all differing entries. The count is cheap and useful: one differing value out of hundreds suggests something passing, while a difference that lasts to the end suggests state that has drifted apart.

The obvious alternative is a loop with EXPECT_EQ on each element and the index in the message. It names the step, but once the peers drift apart it fails again at each later step, and hundreds of failures bury the first one. An ASSERT_EQ in such a loop stops at the first difference, but it also leaves PlayMatch and skips the checks that follow. One EXPECT_TRUE per record gives one failure per record and lets the remaining checks run.

The message also shows a few values around the parting step, with the parting one in brackets. Three on each side are enough to see whether a value arrives one step late or is simply wrong. Take the short records 5 5 5 5 4 4 3 3 3 and 5 5 5 5 5 4 3 3 2. EXPECT_EQ prints both in full and leaves the comparison to me. SawAlike says that the peers part at step 4 of play and differ in 2 of 9 values, then shows 5 5 5 [4] 4 3 3 for the first peer and 5 5 5 [5] 4 3 3 for the second.

For the arrows the predicate takes the distance between entries as a third argument, which defaults to 1. With the records 7 9 and 7 8 and a distance of 25, the differing entry has index 1 and the message names step 25. The match passes kShotEvery there, so all four messages count in steps of play and can be compared directly: if the fx ids part before the imp's health does, the two messages show it.

The comparison must be no weaker than vector equality. Vectors of different length are unequal, so an entry that only one record has counts as differing, and the shorter side shows [none] at that place. The match resizes both peers' records to the same length first, so this does not arise there, but a predicate that ignored a missing tail would be a trap for the next caller. Two empty records are alike, as they are for EXPECT_EQ.

The window needs care at both ends. A subtraction on size_t would wrap when the parting index is below three, so the start is the index minus the smaller of the index and the window. The end is capped at the size of the record. The parting index is never greater than the length of the shorter record, because the first missing entry already counts as a difference, so the marker always directly follows the last value shown.

For the script errors I use SCOPED_TRACE in the step hook with the peer and the step of play. It has to stand in two places: the start-up scripts run inside the branch that sets playFrom, before played is computed, and there the step is 0 by definition. The second trace covers the rest of the hook, where the shots are fired. The cost is one short string per step, which is small beside a simulation step.

The step sums are compared by ExpectEqualStepSums, which probably counts from the first simulation step rather than from the start of play. The hook takes step from the size of m_kStepSums, so playFrom is exactly the offset between the two counts. Once both peers are known to have the same playFrom, a trace states that offset, and a sum failure can be matched with a SawAlike failure. The RunUntil assertion also prints how many steps each peer has recorded and how many are wanted.

None of this changes what the match does. The scripts, the frame factors and the limit of 8000 stay as they are, and the four comparisons still fail exactly when the vectors are unequal. The text on the fx id and imp health checks stays too. I give the arrows and the pet cells a short text of their own, since they had none.

The messages are now something people rely on, and a passing match never produces them, so they need tests of their own. These need neither a mesh nor a display, only small vectors. They should pin that equal and empty records pass, that the first difference is named and the differing values are counted, that the spacing turns an index into a step, that the window is clipped at the start of a record, and that a shorter record fails with [none]. I compare the whole message, because a wrong step number in it would mislead more than no number at all.

@@ -5,9 +5,11 @@
 // for every player and a scenario pet held by the imp at the start, and a teleport of the pet
 // every 50 steps; the player dungeons' start scripts give each dungeon's first worker a pet and
 // hand each other their words through the scripts' notices. Both peers agree on the nine sums,
-// the fx ids and the hits at every step, and name the players alike.
+// the fx ids and the hits at every step, and name the players alike. Where they do not, the
+// failure names the first step of play at which they part and what each peer saw around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,57 @@
     std::vector<int32_t> m_kPetCell;
     std::string m_kStart;
 };
+
+// The values a failure shows on each side of the one where the peers part.
+constexpr size_t kShownAround = 3;
+
+// The values around an index, the one at the index in brackets ("[none]" past the last value).
+std::string ValuesAround(const std::vector<int32_t>& values, size_t at)
+{
+    const size_t from = at - std::min(at, kShownAround);
+    const size_t to = std::min(values.size(), at + kShownAround + 1);
+    std::string text;
+    for (size_t k = from; k < to; ++k)
+    {
+        if (!text.empty())
+            text += ' ';
+        const std::string value = std::to_string(values[k]);
+        text += k == at ? "[" + value + "]" : value;
+    }
+    if (at >= values.size())
+        text += text.empty() ? "[none]" : " [none]";
+    return text;
+}
+
+// Whether the records of two peers are equal; a failure names the first step of play where they
+// part. The values of a record stand stepsApart steps from each other.
+testing::AssertionResult SawAlike(const std::vector<int32_t>& first, const std::vector<int32_t>& second,
+                                  size_t stepsApart = 1)
+{
+    const size_t common = std::min(first.size(), second.size());
+    const size_t longest = std::max(first.size(), second.size());
+    size_t parting = longest;
+    size_t differing = 0;
+    for (size_t k = 0; k < longest; ++k)
+    {
+        if (k < common && first[k] == second[k])
+            continue;
+        parting = std::min(parting, k);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the peers part at step " << parting * stepsApart << " of play and differ in " << differing
+           << " of " << longest << " values: the first saw " << ValuesAround(first, parting)
+           << ", the second " << ValuesAround(second, parting);
+}
+
+// Where a failure inside a peer's step hook happened.
+std::string PeerAtStep(size_t peer, size_t played)
+{
+    return "peer " + std::to_string(peer) + " at step " + std::to_string(played) + " of play";
+}
 
 class ScriptWorldPeersTest : public CSampleGameFixture
 {
@@ -123,6 +176,7 @@
             if (playFrom[i] == size_t(-1))
             {
                 playFrom[i] = step;
+                SCOPED_TRACE(PeerAtStep(i, 0));
                 const std::string imp = std::to_string(imps[i]);
                 Run(self, "SeenFog = dkAddFowPoint(-1, 0, ScenarioFogCell, 800)");
                 Run(self, "SeenPet = dkCreateScenarioPet('Bat.squadpet', 1, " +
@@ -130,6 +184,7 @@
                 Run(self, "dkAttachPet(SeenPet, " + imp + ")");
             }
             const size_t played = step - playFrom[i];
+            SCOPED_TRACE(PeerAtStep(i, played));
             if (played % kShotEvery == 0)
                 seen[i].m_kArrows.push_back(std::stoi(Lua(self, "ShootArrow(" + std::to_string(archers[i]) +
                                                                     ", " + std::to_string(imps[i]) + ")")));
@@ -149,8 +204,12 @@
     ASSERT_TRUE(PlayScenario(mesh, m_manager, kScenario));
     ASSERT_TRUE(mesh.RunUntil([&] { return playFrom[0] != size_t(-1) && playFrom[1] != size_t(-1); }, 600));
     ASSERT_EQ(playFrom[0], playFrom[1]);
+    // The step sums count from the first simulation step, the records below from the start of play.
+    SCOPED_TRACE("step 0 of play is entry " + std::to_string(playFrom[0]) + " of the step sums");
     ASSERT_TRUE(mesh.RunUntil(
-        [&] { return seen[0].m_kNextFxId.size() >= kSteps && seen[1].m_kNextFxId.size() >= kSteps; }, 8000));
+        [&] { return seen[0].m_kNextFxId.size() >= kSteps && seen[1].m_kNextFxId.size() >= kSteps; }, 8000))
+        << "the peers played " << seen[0].m_kNextFxId.size() << " and " << seen[1].m_kNextFxId.size()
+        << " of " << kSteps << " steps";
 
     ExpectEqualStepSums(mesh);
     for (SSeen& peer : seen)
@@ -160,12 +219,12 @@
         peer.m_kPetCell.resize(kSteps);
         peer.m_kArrows.resize(kSteps / kShotEvery);
     }
-    EXPECT_EQ(seen[0].m_kNextFxId, seen[1].m_kNextFxId) << "the same fx ids at every step";
-    EXPECT_EQ(seen[0].m_kArrows, seen[1].m_kArrows);
-    EXPECT_EQ(seen[0].m_kImpHealth, seen[1].m_kImpHealth) << "the same hits in the same steps";
-    EXPECT_EQ(seen[0].m_kPetCell, seen[1].m_kPetCell);
+    EXPECT_TRUE(SawAlike(seen[0].m_kNextFxId, seen[1].m_kNextFxId)) << "the same fx ids at every step";
+    EXPECT_TRUE(SawAlike(seen[0].m_kArrows, seen[1].m_kArrows, kShotEvery)) << "the same arrow for each shot";
+    EXPECT_TRUE(SawAlike(seen[0].m_kImpHealth, seen[1].m_kImpHealth)) << "the same hits in the same steps";
+    EXPECT_TRUE(SawAlike(seen[0].m_kPetCell, seen[1].m_kPetCell)) << "the pet in the same cell at every step";
     for (size_t k = 0; k < seen[0].m_kArrows.size(); ++k)
-        EXPECT_GT(seen[0].m_kArrows[k], 0) << "shot " << k;
+        EXPECT_GT(seen[0].m_kArrows[k], 0) << "shot " << k << " at step " << k * kShotEvery << " of play";
     EXPECT_LT(seen[0].m_kImpHealth.back(), seen[0].m_kImpHealth.front()) << "the arrows hit";
     EXPECT_NE(seen[0].m_kPetCell.front(), seen[0].m_kPetCell.back()) << "the pet was teleported";
     for (size_t i = 0; i < mesh.Size(); ++i)
@@ -199,4 +258,44 @@
     EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{});
 }
+
+// The report of two records that differ, which a match that runs alike never shows.
+TEST(ScriptWorldPeersReportTest, EqualRecordsAreAlike)
+{
+    EXPECT_TRUE(SawAlike({4, 5, 6}, {4, 5, 6}));
+    EXPECT_TRUE(SawAlike({}, {}));
+}
+
+TEST(ScriptWorldPeersReportTest, TheFirstStepThatDiffersIsNamedWithTheValuesAroundIt)
+{
+    const testing::AssertionResult result =
+        SawAlike({5, 5, 5, 5, 4, 4, 3, 3, 3}, {5, 5, 5, 5, 5, 4, 3, 3, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the peers part at step 4 of play and differ in 2 of 9 values: "
+                                   "the first saw 5 5 5 [4] 4 3 3, the second 5 5 5 [5] 4 3 3");
+}
+
+TEST(ScriptWorldPeersReportTest, ADifferenceAtTheStartShowsOnlyWhatFollows)
+{
+    const testing::AssertionResult result = SawAlike({9, 1, 2, 3, 4}, {8, 1, 2, 3, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the peers part at step 0 of play and differ in 1 of 5 values: "
+                                   "the first saw [9] 1 2 3, the second [8] 1 2 3");
+}
+
+TEST(ScriptWorldPeersReportTest, ValuesTakenEverySoManyStepsAreNamedByTheirStep)
+{
+    const testing::AssertionResult result = SawAlike({7, 9}, {7, 8}, 25);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the peers part at step 25 of play and differ in 1 of 2 values: "
+                                   "the first saw 7 [9], the second 7 [8]");
+}
+
+TEST(ScriptWorldPeersReportTest, AShorterRecordDiffersWhereItEnds)
+{
+    const testing::AssertionResult result = SawAlike({1, 2}, {1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the peers part at step 1 of play and differ in 1 of 2 values: "
+                                   "the first saw 1 [2], the second 1 [none]");
+}
 } // namespace
